For every pixel, the ballpark picture's ray march works out the same tangent at each step, and again inside the stands loop, and it tests the same ground point against the field twice. Have each worked out once, so the march is easier to follow. The picture must stay identical.

`RayOf` hands back the ray's angle below the horizon as `e`, next to a sideways slope that is already a ratio. `PixelAt` only ever uses `e` as `std::tan(e)`: once for `z` at each step of `d`, and once more for `zs` at each step of `s` in the stands. The angle is fixed for the whole ray, so the tangent is too, yet the march can take up to 3998 steps of half a foot and recomputes it on each one. The same loop also calls `OnField(x, y)` to set `entered` and then calls it again, with the same arguments, to decide whether to continue.

I let `RayOf` return the tangent itself, as `drop`, the height lost per foot of `d`. Both outputs are then ratios that the march multiplies by directly. A local holding `std::tan(e)` in `PixelAt` would also avoid the repetition, but it would keep an angle in the interface that its user immediately converts. For the field test, a local `inside` is enough, and the order of the two conditions stays as it is. The comment above `RayOf` describes the angle, so it has to change with the output.

Take a ray with `e` equal to 0.5. Today, at `d` = 100, the loop evaluates `std::tan(0.5)`, about 0.5463, and subtracts about 54.63 from `kViewDistance`; it evaluates the same tangent again at the next step. With the change, `drop` is 0.5463 from the start and the subtraction is the same. A ray above the horizon has a negative `e`, hence a negative `drop`, and `z` still grows with `d`. For a point on the field, `OnField` runs twice today and once afterwards; `entered` becomes true and the march continues in both cases.

The tangent is taken of the same double and multiplied in the same way, so `z` and `zs` should match to the last bit. Before the field is entered, `inside` and `entered` are both false and the march continues; the first outside point after that still falls through to the wall test. The check worth making is that the picture comes out byte for byte the same with each palette, since that covers the ground, wall, stands and sky branches together.

@@ -46,11 +46,11 @@
 
 // The field diagram's projection, followed backwards: a console position
 // (row, column, fractional) to the direction of the ray through it.
-// Returns the ray's angle below the horizon (e) and the sideways slope
-// (y per foot of horizontal distance).
-void RayOf(double row, double col, double& e, double& slope) {
+// Returns the height the ray loses per foot travelled over the ground (drop)
+// and the sideways slope (y per foot of horizontal distance).
+void RayOf(double row, double col, double& drop, double& slope) {
     const double k = 0.8, h = kRows, w = 0.85 * kCols, base = 5 + (kRows - 6) / 2, centre = kCols / 2;
-    e = std::atan((row - base) / (k * h)) - kTiltDeg * 0.01745;
+    drop = std::tan(std::atan((row - base) / (k * h)) - kTiltDeg * 0.01745);
     const double a = -std::atan((col - centre) / (k * w));
     slope = -std::tan(a);
 }
@@ -90,22 +90,23 @@
 Rgb PixelAt(int px, int py, const Palette& p) {
     const double row = kAreaTop - 0.5 + (py + 0.5) * kAreaRows / kHeight;
     const double col = 0.5 + (px + 0.5) * kCols / kWidth;
-    double e = 0, slope = 0;
-    RayOf(row, col, e, slope);
+    double drop = 0, slope = 0;
+    RayOf(row, col, drop, slope);
     const double across = std::sqrt(1 + slope * slope);
     // March out along the ray until it meets the ground or leaves the field
     // (the camera itself stands behind the backstop).
     bool entered = false;
     for (double d = 1; d < 2000; d += 0.5) {
         const double x = kViewX + d / across, y = d * slope / across;
-        const double z = kViewDistance - d * std::tan(e);
+        const double z = kViewDistance - d * drop;
         if (z <= 0) return GroundAt(x, y, p);
-        if (OnField(x, y)) entered = true;
-        if (OnField(x, y) || !entered) continue;
+        const bool inside = OnField(x, y);
+        if (inside) entered = true;
+        if (inside || !entered) continue;
         // The wall, ten feet high, then the stands rising behind it.
         if (z < 10) return p.wall;
         for (double s = 0; s < 130; s += 0.5) {
-            const double zs = kViewDistance - (d + s) * std::tan(e);
+            const double zs = kViewDistance - (d + s) * drop;
             const double seats = 10 + s * 0.35;
             if (zs <= seats) {
                 if (s > 118) return p.roof;
